The move accuracy tests score attempts on a board only six columns wide, so no attempt in them visits more than six cells off the solution. Scoring runs on every move, and the record of visited cells grows with the attempt. That makes it a natural place to speed up, yet a quicker lookup that goes wrong on long attempts could pass today. Please cover long attempts on a much wider board: a long walk off the solution with many repeat visits, and a long walk along the solution and back. Existing checks should stay as they are.

MoveAccuracy::Score is called once per move, and its AccuracyTrack keeps a vector named offtrackcells for the cells visited while off the solution. Score probably searches that vector, and the solution vector too, to judge each move. Both searches get longer as the level and the attempt grow, so this is the path someone will want to make faster. Before that happens, the tests have to say what a long attempt scores.

The present fixture cannot say it. SetUp adds columns 1 to 6 and nothing more, so the solution has six cells and row 2 offers six cells off it. A lookup that remembered only the last eight off-track cells would be wrong, but no walk on this board could expose it, because there are never more than six such cells to remember.

I considered timing Score or checking the size of offtrackcells. A timing check depends on the machine and fails for reasons unrelated to the code. A size check would tie the tests to the current container, which is the very thing a faster version may replace. The final accuracy is the result that has to survive, so I check only that, through the existing Play helper. This change does not make Score itself faster; it makes it safer to do so.

The fixture needs a wider board without disturbing the tests that rely on six columns. I move the loop out of SetUp into a helper that continues from solution.size() + 1 up to a requested column, and SetUp asks it for 6. With an empty solution the loop starts at 1, so the default board gets the same cells in the same order. A test that asks for 60 afterwards gets columns 7 to 60 added. The solution then holds pointers to cells created earlier, which is safe because MazeBoard keeps cells in fixed blocks whose addresses never move. The comment about that moves along with the loop.

The first long test steps from (2,1) to (1,2) and walks row 2 to column 60, with penalties of "5" and 1. Leaving the solution costs 5 and the 59 further cells cost 1 each, so the score is 36. On the six-column board the same walk would end at 90. I choose 1 for a new cell because the default of 3 would take the score to zero long before column 60, and a score of zero hides any further mistake.

Twenty laps back and forth over the same cells must leave the score at 36, and so must the return to (3,1). This is where the eight-cell memory fails. On the first way back it still knows columns 59 down to 53, then charges again for columns 52 down to 1, and the score drops to 0.

The second test stays on the solution. It walks from column 2 to column 59, which must score 100, and then back to column 1. Those 58 backward moves cost 1 each with the list "1", whose only entry repeats, so the result is 42. I keep 3 as the price of an off-track cell so that the two kinds of penalty stay apart. If a lookup searched only ahead of the token and took the cells behind it for off-track ones, it would charge 1 and then 3 for each of 57 cells, and end at 0. The walk turns at column 59 because reaching the last cell would presumably finish a real level.

Writing out these sequences by hand would be unreadable, so a small static helper appends a run of cells in either direction, with both ends included. Each lap starts one cell past the turning point, so the token never rests twice in a row on the same cell, and the laps test revisits alone. Play starts a new track on each call, so the growing move list can be replayed after each stage without carrying over penalties. The comments that describe the board as six columns wide also have to mention the wider one.

@@ -2,8 +2,8 @@
  * Tests the scoring of moves without opening a level: a bare board of two rows, a solution along
  * one of them, and lists of cells the token comes to rest on. Play() hands those cells in order to
  * MoveAccuracy::Score, with one AccuracyTrack carrying the state from move to move, and returns
- * the final score. The remaining tests call the penalty lookup and the rule for which levels are
- * scored directly.
+ * the final score. Two of the tests lengthen the rows to 60 columns and score long walks on them.
+ * The remaining tests call the penalty lookup and the rule for which levels are scored directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 namespace game {
 namespace {
 
-// The solution runs along the bottom row (1,1) to (6,1); row 2 lies off it.
+// The solution runs along the bottom row, from (1,1) to (6,1) unless a test lengthens it; row 2 lies
+// off it.
 class MoveAccuracyTest : public ::testing::Test {
 protected:
-    // The solution holds pointers to the board's own cells while more cells are being added, so it
-    // relies on AddCell leaving earlier cells where they are.
-    void SetUp() override {
-        for (int x = 1; x <= 6; ++x) {
+    void SetUp() override { ExtendTo(6); }
+    // Lengthens both rows to that many columns. The solution holds pointers to the board's own cells
+    // while more cells are being added, so it relies on AddCell leaving earlier cells where they are.
+    void ExtendTo(int columns) {
+        for (int x = static_cast<int>(solution.size()) + 1; x <= columns; ++x) {
             solution.push_back(&board.AddCell(Pos(x, 1)));
             board.AddCell(Pos(x, 2));
         }
@@ -31,6 +33,11 @@
         AccuracyTrack track;
         for (GridPos p : moves) MoveAccuracy::Score(track, solution, board.Find(p), penalties);
         return track.accuracyyy;
+    }
+    // Appends the cells of a row from one column to another, both included, in either direction.
+    static void Walk(std::vector<GridPos>& moves, int row, int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int x = from; x != to + step; x += step) moves.push_back(Pos(x, row));
     }
     MazeBoard board;
     std::vector<Cell*> solution;
@@ -72,6 +79,33 @@
     EXPECT_FLOAT_EQ(Play({Pos(1, 2), Pos(2, 2), Pos(3, 2)}, {"99", 50}), 0);
 }
 
+// Scoring runs on every move and its record of off-track cells grows with the attempt. The two long
+// walks pin the scores that a quicker lookup has to keep.
+TEST_F(MoveAccuracyTest, LongWalkOffTheSolutionChargesEachCellOnce) {
+    ExtendTo(60);
+    std::vector<GridPos> moves = {Pos(2, 1)};
+    Walk(moves, 2, 1, 60);
+    // Leaving costs 5 and the 59 further cells cost 1 each.
+    EXPECT_FLOAT_EQ(Play(moves, {"5", 1}), 36);
+    for (int lap = 0; lap < 20; ++lap) {
+        Walk(moves, 2, 59, 1);
+        Walk(moves, 2, 2, 60);
+    }
+    EXPECT_FLOAT_EQ(Play(moves, {"5", 1}), 36) << "revisits";
+    moves.push_back(Pos(3, 1));
+    EXPECT_FLOAT_EQ(Play(moves, {"5", 1}), 36) << "the way back";
+}
+
+TEST_F(MoveAccuracyTest, LongWalkAlongTheSolutionChargesOnlyTheMovesBack) {
+    ExtendTo(60);
+    std::vector<GridPos> moves;
+    // The walk turns one cell short of the solution's end; the 58 moves back cost 1 each.
+    Walk(moves, 1, 2, 59);
+    EXPECT_FLOAT_EQ(Play(moves, {"1", 3}), 100);
+    Walk(moves, 1, 58, 1);
+    EXPECT_FLOAT_EQ(Play(moves, {"1", 3}), 42);
+}
+
 TEST(MoveAccuracy, PenaltyEntriesThatAreNotWholeNumbersOrZeroCostFive) {
     EXPECT_EQ(MoveAccuracy::WrongMovePenalty("5,7,9", 1), 5);
     EXPECT_EQ(MoveAccuracy::WrongMovePenalty("5,7,9", 3), 9);
